The text stream tests check unsigned integers and dynamic texts less thoroughly than signed integers and constant texts. The unsigned routine is checked in the decimal test with only the largest value, at width 0. The pending-code and wrong-mode checks use signed integers and constant texts, so a mistake limited to the other two item kinds could pass.

Please extend the tests to cover:
- ordinary and boundary unsigned values, and unsigned field widths
- a dynamic text longer than the stream buffer
- both item kinds while an error code is pending, and on input and closed streams

The existing checks should stay, and the run-time itself should not change.

The stream interface has four item routines: write_text, write_integer, write_unsigned and write_dynamic_text. They are separate functions, and each takes a width, a stream and a value. A caller can reasonably expect them to follow the same rules for padding, pending errors and stream modes. The tests state those rules, but they mostly demonstrate them with signed integers and constant texts.

The decimal test shows this clearly. After the signed rows it writes one unsigned value, the 64-bit maximum, at width 0 and expects "18446744073709551615". That is a good check against treating the value as signed, because the same bit pattern is -1 there. It says nothing about zero, though, and a digit loop that stops before producing anything for 0 is a classic mistake. It also doesn't look at the point where the signed range ends.

I turn that single check into a small table with the same shape as the signed one. It holds 0, 7, 9223372036854775807, 9223372036854775808 and the maximum. The two middle values lie on either side of the signed limit. A routine that read the value as signed would handle the first of them correctly and print the second as "-9223372036854775808". The maximum stays as the last row, so the present check is not lost, and a failing row prints its value.

Width needs its own check because the value in the decimal test is written at width 0, where there is no padding to see. Suppose write_unsigned ignored its width argument. The present unsigned check would still get "18446744073709551615" and pass. In the new width test, the values 42, 42, 1, 2 and the maximum go out at widths 5, 1, 0, -3 and 22. Such a routine would give "42421218446744073709551615", while the test expects "   424212  18446744073709551615", so it fails.

Each of those widths has a purpose. Width 5 shows ordinary padding, and width 1 shows that a number longer than its field stays whole. Widths 0 and -3 add nothing. Width 22 puts two spaces before the twenty digits of the maximum, so padding is also checked with the longest possible number. I keep this in a separate test, because adding more items to a long expected string would make a failure harder to read.

For dynamic texts, the case worth adding is length. A constant text holds at most 255 bytes, so a single one can never fill the 256-byte buffer more than once. A DynamicText holds a std::string and has no such limit. I write one of 600 bytes, made of 256 'a', 256 'b' and 88 'c'. Before the end call I expect two calls of 256 bytes and a position of 88. After the end call I expect a third call of 88 bytes. The different letters matter, because the joined output is compared with the original text. Sizes alone would miss a block sent twice or taken from the wrong offset.

That text is tagged code_page_none, so its bytes should go out as they stand, and the test concerns only the buffering. With the ANSI tag a conversion would probably run as well, and a failure could then come from either side. I also avoid a length that is an exact multiple of 256, so the expected position does not depend on when an exactly full buffer leaves.

In the test of a failed transfer, the code 101 is pending when "more" and the number 5 are written, and both must do nothing. I add an unsigned 5 and a dynamic "120" beside them. If either routine appended its bytes anyway, the end call, which still runs the flush, would find them and send them. The present expectations on the position and the recorded writes therefore cover the new items, and I need no new ones.

The wrong-mode test gets a loop over two streams, standard_input() with code 105 and the closed stream with code 103. The row holds a reference to the stream, because the routines take a TextStream& and the stream must not be copied. The pending code is set back to 0 before each item. Without that, the second routine would be ignored and the code left by the first one would satisfy its check. The existing expectation that nothing was written now follows these items too.

I considered one table of function pointers that runs every routine through every rule. The value types differ, so it would need wrappers, and it would hide the plain statements these tests are built from. Direct calls are longer but easier to read. The routines probably share one append path, so I expect the new checks to pass with the run-time as it stands, but that still has to be confirmed by running them. If one fails, it points at a real difference between the item kinds, and the expectation should not be loosened to hide it.

@@ -40,11 +40,24 @@
     end_write(standard_output());
     EXPECT_EQ(written(output_handle), row.text) << row.value;
   }
-  os.writes.clear();
-  // As a signed number this bit pattern is -1, so the unsigned routine needs its own check.
-  write_unsigned(0, standard_output(), std::numeric_limits<std::uint64_t>::max());
-  end_write(standard_output());
-  EXPECT_EQ(written(output_handle), "18446744073709551615");
+  // Read as signed numbers, the bit patterns of the last two rows are negative, so the unsigned
+  // routine needs its own rows.
+  const struct {
+    std::uint64_t value;
+    const char* text;
+  } unsigned_rows[] = {
+      {0, "0"},
+      {7, "7"},
+      {9223372036854775807ULL, "9223372036854775807"},
+      {9223372036854775808ULL, "9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& row : unsigned_rows) {
+    os.writes.clear();
+    write_unsigned(0, standard_output(), row.value);
+    end_write(standard_output());
+    EXPECT_EQ(written(output_handle), row.text) << row.value;
+  }
 }
 
 TEST_F(TextStreamTest, FieldWidthPadsWithSpacesAndNeverCuts) {
@@ -62,6 +75,20 @@
   // nothing. The empty text of width 3 is three spaces, and the last item is 299 spaces and the
   // digit.
   EXPECT_EQ(written(output_handle), "   42-4212  n =   ab   " + std::string(299, ' ') + "9");
+  EXPECT_EQ(pending_error_code, 0);
+}
+
+TEST_F(TextStreamTest, FieldWidthPadsUnsignedIntegersToo) {
+  TextStream& out = standard_output();
+  write_unsigned(5, out, 42);
+  write_unsigned(1, out, 42);
+  write_unsigned(0, out, 1);
+  write_unsigned(-3, out, 2);
+  write_unsigned(22, out, std::numeric_limits<std::uint64_t>::max());
+  end_write(out);
+  // Width 5 gives "   42"; width 1 leaves 42 whole; widths 0 and -3 add nothing; the largest value
+  // has 20 digits, so width 22 puts two spaces before it.
+  EXPECT_EQ(written(output_handle), "   424212  18446744073709551615");
   EXPECT_EQ(pending_error_code, 0);
 }
 
@@ -107,6 +134,19 @@
     row.line ? end_write_line(out) : end_write(out);
     EXPECT_EQ(write_sizes(), row.calls) << row.bytes << (row.line ? " with line end" : "");
   }
+}
+
+// A constant text ends at 255 bytes, but a dynamic text can fill the buffer more than once. The
+// letters differ per block, so that a block sent twice or out of order shows.
+TEST_F(TextStreamTest, DynamicTextLongerThanTheBufferLeavesInBlocks) {
+  TextStream& out = standard_output();
+  const std::string text = std::string(256, 'a') + std::string(256, 'b') + std::string(88, 'c');
+  write_dynamic_text(0, out, DynamicText{text, code_page_none});
+  EXPECT_EQ(write_sizes(), (std::vector<std::size_t>{256, 256}));
+  EXPECT_EQ(out.position, 88);
+  end_write(out);
+  EXPECT_EQ(write_sizes(), (std::vector<std::size_t>{256, 256, 88}));
+  EXPECT_EQ(written(output_handle), text);
 }
 
 TEST_F(TextStreamTest, DynamicTextIsConvertedToTheStreamCodePage) {
@@ -185,6 +225,8 @@
   // still runs the flush, which finds nothing waiting.
   write_text(0, out, "more");
   write_integer(0, out, 5);
+  write_unsigned(0, out, 5);
+  write_dynamic_text(0, out, DynamicText{"120", code_page_ansi});
   end_write_line(out);
   end_write(out);
   EXPECT_EQ(out.position, 0);
@@ -216,6 +258,21 @@
   pending_error_code = 0;
   write_integer(0, closed, 1);
   EXPECT_EQ(pending_error_code, 103);
+
+  // The other two item routines give the same codes. Each starts from 0, since a code left by the
+  // item before would make it do nothing.
+  const struct {
+    TextStream& stream;
+    std::uint16_t code;
+  } rows[] = {{standard_input(), 105}, {closed, 103}};
+  for (const auto& row : rows) {
+    pending_error_code = 0;
+    write_unsigned(0, row.stream, 1);
+    EXPECT_EQ(pending_error_code, row.code) << "unsigned integer";
+    pending_error_code = 0;
+    write_dynamic_text(0, row.stream, DynamicText{"x", code_page_ansi});
+    EXPECT_EQ(pending_error_code, row.code) << "dynamic text";
+  }
   EXPECT_TRUE(os.writes.empty());
 }
 
